The two clean-stop tests each carry their own copy of the polling that waits for the page to see the service close its connection. State that wait and its 3 s limit once, so the copies cannot drift apart, with both tests checking exactly what they check today.

Both CleanStop tests ask the same question: which close code does the page see once the service has stopped? Each answers it with its own QElapsedTimer, a loop that calls testsupport::spin(20) until the socket reaches QAbstractSocket::UnconnectedState or 3000 ms pass, and a comparison of closeCode() with QWebSocketProtocol::CloseCodeGoingAway. Only the swipe test explains the loop in a comment. Anyone who changes the limit or the polling step has to find both copies, and a missed one would leave the two tests waiting differently.

I move the wait into a function, closeCodeSeen, placed just before the CleanStop tests that use it. It takes the Client and returns the close code, so the EXPECT_EQ stays in each test. I prefer that to putting the expectation inside the function: a failure is still reported at the line of the test concerned, and the idle test can still append the signal with `<< signal`. A wait that returned only true or false would leave the closeCode() call duplicated. Client is declared in a shared header, but this wait serves only the stop tests here, so a local function is enough.

The outcomes stay the same. If the page disconnects with CloseCodeGoingAway after, say, 40 ms, the present loop ends and the comparison passes; closeCodeSeen returns that same code and the comparison passes too. If the socket is still connected at 3000 ms, the present loop gives up and compares whatever closeCode() holds at that moment, which is probably Qt's default of CloseCodeNormal, so the test fails. The function gives up at the same limit and returns the same value. EXPECT_EQ evaluates its arguments once, so the wait runs once per check.

In the idle test the wait must still come before the portFree() check, and it does, because the call takes the place of the loop. No new test is needed: the two existing ones exercise the function, once after the swipe test's stop and once for each signal in the idle test.

@@ -305,6 +305,15 @@
     return t.elapsed();
 }
 
+// Polls for up to 3 s until the page sees the close; the close code it has then.
+QWebSocketProtocol::CloseCode closeCodeSeen(Client &page) {
+    QElapsedTimer t;
+    t.start();
+    while (page.socket().state() != QAbstractSocket::UnconnectedState && t.elapsed() < 3000)
+        testsupport::spin(20);
+    return page.socket().closeCode();
+}
+
 TEST(CleanStop, SwipeWaitEndsAndEveryWaitingRequestIsAnswered) {
     // The swipewait deck keeps the swipe waiting; the simulated trace lets the test check which
     // frame is sent on stop.
@@ -338,13 +347,8 @@
         EXPECT_EQ(reply.value("_tflag").toString(), QLatin1String(tflag));
         EXPECT_EQ(reply.value("success").toInt(), -30) << tflag;
     }
-    QElapsedTimer t;
-    t.start();
-    // Polls for up to 3 s until the page sees the close; the service must close with the
-    // going-away code.
-    while (page.socket().state() != QAbstractSocket::UnconnectedState && t.elapsed() < 3000)
-        testsupport::spin(20);
-    EXPECT_EQ(page.socket().closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
+    // The service must close with the going-away code.
+    EXPECT_EQ(closeCodeSeen(page), QWebSocketProtocol::CloseCodeGoingAway);
 }
 
 TEST(CleanStop, IdleServiceStopsOnEachSignal) {
@@ -361,11 +365,7 @@
         EXPECT_LT(ms, kStopWithinMs) << signal;
         EXPECT_EQ(service.process().exitStatus(), QProcess::NormalExit) << signal;
         EXPECT_EQ(service.process().exitCode(), 0) << signal;
-        QElapsedTimer t;
-        t.start();
-        while (page.socket().state() != QAbstractSocket::UnconnectedState && t.elapsed() < 3000)
-            testsupport::spin(20);
-        EXPECT_EQ(page.socket().closeCode(), QWebSocketProtocol::CloseCodeGoingAway) << signal;
+        EXPECT_EQ(closeCodeSeen(page), QWebSocketProtocol::CloseCodeGoingAway) << signal;
         EXPECT_TRUE(portFree()) << signal;
     }
 }
